The drag-over benchmark says that neither of its two timings may grow with the row count, but it measures them on a table of one size, 1,000,000 rows. A single figure per case cannot show growth, so a slowdown proportional to the rows would look like any other slow result.

Please have both cases run at several row counts, from 10,000 to 1,000,000, with the count readable in each result's name. The output should also summarise how far the timings of a case differ across the counts. The 1,000,000-row measurement must stay available.

The comment at the top makes a claim about scaling: microseconds per move, and neither case may grow with the row count. The code underneath cannot test that claim. `Rows` is a constant of 1000000, `Shown()` builds one table from it, and both benchmarks are registered with nothing but a time unit. Each case therefore reports one number for one table size. Someone reading it has to remember what the number used to be, or change the constant and rebuild.

An example shows the gap. Suppose a move over the middle cell costs 40 microseconds at 10,000 and 100,000 rows and 400 at 1,000,000, because something starts walking the rows. The present lines print only the 400, which could equally be a slow machine or a costly repaint. With the three row counts side by side, the output has 40, 40 and 400, and the dependence on the row count is plain.

The natural tool is the benchmark library's own argument support. Both functions read the row count from `State.range(0)`, and the registrations supply it with `RangeMultiplier(10)` and `Range(MinRows, MaxRows)`. With bounds of 10,000 and 1,000,000 that gives exactly 10,000, 100,000 and 1,000,000. I name the argument `rows`, so a result reads `BM_DragOverMiddleCell/rows:1000000` and nobody has to guess what a bare number means.

For the summary I use `SetComplexityN` together with `Complexity(benchmark::o1)`. Asking for the constant model matters here. The automatic choice would pick whichever curve fits best, and on nearly flat timings noise could make it report a logarithm. With the constant model the `_BigO` line is simply the mean over the row counts, and the `_RMS` line is the relative spread around that mean. Timings of 40, 40 and 40 give a mean of 40 and a spread of 0%. The 40, 40 and 400 from above give a mean of 160 and a spread of about 106%. Noise also adds to the spread, so the comment should call a large value a hint of growth and no more.

`Shown` has to hand out a table per row count. One option is to keep a single table and call `SetRowCount` on it before each run. I prefer separate tables, because resizing would carry the state of one size into the next, and the library may enter a benchmark function several times while it settles on an iteration count. A map from row count to table keeps the present behaviour of building a table on first use and reusing it afterwards, and both cases still share the table of a given size. The tables are never freed, just as the single one is not today.

The price is that up to three shown tables exist at once. Drop targets are looked up by window handle through `RegisteredDropTarget(G->WindowHandle())`, so each table should answer for itself. That relies on every `TShownTable` having its own window, which is probably so but still has to be checked by running all sizes in one process. Memory use also rises by the two smaller tables, which is little next to the one with 1,000,000 rows.

The lower bound needs some thought. The auto-scroll case moves the table on by one row per move, so a small table runs out of rows quickly and has to go back to the top more often, and that work would probably fall inside the measured time. At 10,000 rows this is rare enough not to distort the average. A table of a hundred rows would mostly measure the wrap. 10,000 to 1,000,000 is still a factor of 100, which is ample to expose linear cost.

Inside the two functions I keep the name `Rows`, now as a local constant. Lines such as `G->SetTopRow(Rows / 2)` then stay as they are and automatically aim at the middle of whichever table is in use. `State.range(0)` is a 64-bit value while the table takes an `int`, so the conversion is explicit; the largest count fits easily.

Anyone who selects these benchmarks by exact name will notice the `/rows:` suffix, whereas a filter on the plain function name still matches. The `_BigO` and `_RMS` lines are new in the output as well. There is no pass or fail check to write in a benchmark. What I would confirm by hand is that each case lists three row counts, that the 1,000,000-row result is among them, and that running a single size on its own still works.

@@ -1,22 +1,34 @@
-// Something dragged over a shown 1,000,000 x 10 table: one drag-over call as
+// Something dragged over a shown table of 10 columns: one drag-over call as
 // the window system makes it per mouse move, over the first row below the
 // view (the table scrolls one row and the row arrow follows) and over a cell
-// in the middle (arrow only). Microseconds per move; neither may grow with
-// the row count.
+// in the middle (arrow only). Microseconds per move, at row counts from
+// 10,000 to 1,000,000. Neither may grow with the row count: the _BigO line
+// is the mean over the row counts and the _RMS line the spread around it, so
+// a large _RMS hints at growth.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "DragDrop.h"
 #include "ShownTable.h"
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The row counts measured: each ten times the one before. The smallest is
+// still long enough that scrolling to its end and back to the top is rare.
+constexpr int MinRows = 10000;
+constexpr int MaxRows = 1000000;
 
-TShownTable& Shown() {
-    static TShownTable* shown = new TShownTable(10, Rows, [](TRezUzevirOraz* Grid) {
-        Grid->SetOptions(Grid->Options() << goEditing);
-        Grid->DragDropSettings()->SetOleDropTarget(true);
-    });
+// The shown table with that many rows, made on first use and kept.
+TShownTable& Shown(int Rows) {
+    static auto* tables = new std::map<int, TShownTable*>;
+    TShownTable*& shown = (*tables)[Rows];
+    if (!shown) {
+        shown = new TShownTable(10, Rows, [](TRezUzevirOraz* Grid) {
+            Grid->SetOptions(Grid->Options() << goEditing);
+            Grid->DragDropSettings()->SetOleDropTarget(true);
+        });
+    }
     return *shown;
 }
 
@@ -33,7 +45,9 @@
 }
 
 void BM_DragOverWithAutoScroll(benchmark::State& State) {
-    TRezUzevirOraz* G = Shown().Grid;
+    const int Rows = static_cast<int>(State.range(0));
+    State.SetComplexityN(Rows);
+    TRezUzevirOraz* G = Shown(Rows).Grid;
     IDropTarget* T = RegisteredDropTarget(G->WindowHandle());
     TComPtr<IDataObject> Data = TextOffer();
     DWORD E = DROPEFFECT_COPY;
@@ -53,7 +67,9 @@
 }
 
 void BM_DragOverMiddleCell(benchmark::State& State) {
-    TRezUzevirOraz* G = Shown().Grid;
+    const int Rows = static_cast<int>(State.range(0));
+    State.SetComplexityN(Rows);
+    TRezUzevirOraz* G = Shown(Rows).Grid;
     IDropTarget* T = RegisteredDropTarget(G->WindowHandle());
     TComPtr<IDataObject> Data = TextOffer();
     G->SetTopRow(Rows / 2);
@@ -69,7 +85,17 @@
     T->DragLeave();
 }
 
-BENCHMARK(BM_DragOverWithAutoScroll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragOverMiddleCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverWithAutoScroll)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverMiddleCell)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
